When one of the InstrumentClock tests fails, its output often doesn't say why. If the C library has no data for a named time zone, or TZ cannot be set, the zone tests carry on as if the zone were in force, and any failures look like clock bugs. Several cases share one zone name, so a failed offset or local time check doesn't identify its case. The drift test reports only a final difference after six cycles. Failures should name an unusable zone, the moment and reading concerned, and the cycle where drift begins. Existing checks must stay.

These tests depend on something outside the program: the process has to really be in the zone that `Zone` names. The constructor calls `setenv` and then `tzset`, and it ignores the result of `setenv`. Nothing afterwards asks whether the C library recognised the name. `tzset` has no way to report an unknown name, and the usual behaviour of C libraries is to fall back silently to UTC.

A minimal machine without time zone data shows the effect. Take the offset case for Europe/Riga with the reading 02:59:58 at 00:59:58.300 UTC, whose expected offset is 0. If the library falls back to UTC, the computer's local time is 00:59:58 and the offset comes out as 7200. Today the test prints 7200 against 0 under a trace that says only "Europe/Riga". That reads as a summer-time bug in `offsetFromLocal`, when in fact the machine is missing a package.

`FollowsTheSameInEveryZone` has the opposite problem. `at` moves a reading on by real seconds, so its result should not depend on the zone. On a machine with no zone data, all five entries of `kZones` would behave as UTC, and the test would probably pass while having exercised a single zone. A passing result there claims more than was tested, so the same check belongs in this test too.

I want `Zone` itself to answer whether its zone is in force, because it already owns the change to TZ. The constructor cannot use a fatal assertion, since those macros return from the function they are in, and a constructor cannot return a value. A non-fatal failure there would let the misleading cases run anyway. A member that returns `::testing::AssertionResult` solves both problems: each test asserts it with `ASSERT_TRUE`, stops before the cases run, and prints the explanation carried by the result.

The remaining question is how to tell that a zone was recognised. Comparing with UTC alone would not do, because UTC is itself one of the zones. Looking for zone files on disk would tie the test to one library's layout. Instead I record what each zone shows at noon UTC on 15 January and on 15 July 2024, and compare that with `std::localtime`. Two dates half a year apart also catch a zone that has the right standard offset but no summer time.

The expected values follow from the zones' rules for 2024. Riga shows 14:00 and then 15:00, and Kolkata shows 17:30 on both dates. Adelaide shows 22:30 in January, its summer, and 21:30 in July. St John's shows 08:30 and 09:30. With these beside the names, `kZones` becomes a small table and has to stand before `Zone`, which reads it. `FollowsTheSameInEveryZone` still loops over the same five names in the same order.

The check goes through the C library rather than through `LocalCalendarTime`. `LocalCalendarTime` is one of the functions under test, so using it would mean that a bug in it could be reported as missing zone data, which is the very confusion I am removing, only reversed. For the Riga example the message now says that noon UTC shows as 12:00 and 12:00, not 14:00 and 15:00, and asks whether the time zone data is installed.

A failed `setenv` gets its own message, with the text for `errno` saved at once so that later calls cannot overwrite it. The destructor needs the same care. If TZ cannot be put back, any test that follows in the process may run in the wrong zone, and its failure would point at innocent code. A destructor can raise a non-fatal failure, so it does so there and still calls `tzset`.

Windows needs a moment's attention. On that platform `Zone` leaves TZ alone, and the tests that depend on zones are skipped before they reach the new assertion. The drift test is not skipped, and it constructs a `Zone` for UTC, so I do not ask it whether the zone is in force: on Windows that would fail for no good reason. The test needs only a local clock with no time change during a few seconds in June, so it does not rely on the answer.

The traces are the second weakness. Six of the offset cases before the UTC one carry the name Europe/Riga, and two of them have the same reading, 03:30:00 on 27 October, and the same expected offset of 0. They differ only in the moment: 00:30 UTC or 01:30 UTC, the first or second pass through the autumn hour. When one of them fails, the trace cannot say which. It will now give the zone, the instrument's reading and the moment of the reading. The `LocalCalendarTime` cases get the zone and the moment.

The framework can already print a `ClockDateTime` through `PrintTo`, so `::testing::PrintToString` covers readings. A `SystemTime` has no such text here, so I write a small helper that formats a moment in UTC to the millisecond, the precision at which these cases are written. It uses the chrono calendar types directly and not `CalendarDateTime`, so that a fault in the program's own calendar arithmetic cannot distort the message that describes it. `std::snprintf` now has two users, which is reason enough to include `<cstdio>` explicitly.

The third weakness is in the drift test, which measures the instrument's lead over the computer only once, after all six cycles. Suppose `at` rounded elapsed time instead of counting turned seconds. In the case read at .200 with 1600 ms until the save, the first cycle would turn 1.6 s into 2 although the computer's second turned once, and the second cycle would do the same from 03.300 to 04.900. From the third cycle on, the computer's second turns twice and rounding agrees with it. The test would then report 2 against 0 at the end, with no hint that only the first two cycles went wrong.

I therefore measure the lead in one lambda and use it three times: after the initial set, after every save, and at the end as now. The check after a save names the cycle, what was read and when, and what was saved and when. In the example above, the first failure would show 12:00:02 saved at 12:00:01.800, which is the fault itself. The check after the initial set separates a simulated clock that never took the starting value from a drift that arises in the cycles.

These extra checks ask for nothing beyond what the program promises. A set names the second the clock is in, and `at` adds the seconds the computer's clock has turned, so the lead should equal `c.ahead` after each save as well as at the end. I keep them as `EXPECT_EQ` so that one bad case does not hide the remaining ones. Every existing table row and expected value stays, and no interface outside the test is affected.

@@ -3,8 +3,11 @@
 // and Save against the simulated firmware's clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,32 +36,101 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// A moment as the failure messages show it: in UTC, to the millisecond.
+std::string UtcText(SystemTime moment)
+{
+    const auto ms = floor<milliseconds>(moment);
+    const auto midnight = floor<days>(ms);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> sinceMidnight{ms - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()), static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()),
+                  static_cast<int>(sinceMidnight.subseconds().count()));
+    return text;
+}
+
+// The local time of day the C library gives for a moment, hh:mm.
+std::string LocalHoursAndMinutes(SystemTime moment)
+{
+    const std::time_t at = system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&at);
+    char text[16];
+    if (!local || std::strftime(text, sizeof text, "%H:%M", local) == 0)
+        return "no time";
+    return text;
+}
+
+// The zones the tests run in, and what the clocks there show at noon UTC on
+// 15.01.2024 and on 15.07.2024.
+struct KnownZone {
+    const char* name;
+    const char* january;
+    const char* july;
+};
+const KnownZone kZones[] = {
+    {"Europe/Riga", "14:00", "15:00"},
+    {"UTC", "12:00", "12:00"},
+    {"Asia/Kolkata", "17:30", "17:30"},
+    {"Australia/Adelaide", "22:30", "21:30"},
+    {"America/St_Johns", "08:30", "09:30"},
+};
+
 // The process runs in the zone named while it lives (the C library reads TZ).
 class Zone {
 public:
-    explicit Zone([[maybe_unused]] const char* name)
+    explicit Zone(const char* name) : name_(name)
     {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
 #if !defined(_WIN32)
-        setenv("TZ", name, 1);
+        if (setenv("TZ", name, 1) != 0)
+            error_ = std::strerror(errno);
         tzset();
 #endif
     }
     ~Zone()
     {
 #if !defined(_WIN32)
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int failed = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        if (failed != 0) {
+            const std::string error = std::strerror(errno);
+            ADD_FAILURE() << "TZ could not be put back after " << name_ << ": " << error
+                          << "; the tests that follow may run in the wrong zone";
+        }
         tzset();
 #endif
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
+    // Whether the C library follows the zone. A name it has no data for it
+    // usually takes as UTC without a word, and the cases would then fail as
+    // if the instrument's clock were wrong.
+    ::testing::AssertionResult inForce() const
+    {
+        if (!error_.empty())
+            return ::testing::AssertionFailure() << "TZ could not be set to " << name_ << ": " << error_;
+        for (const KnownZone& known : kZones) {
+            if (name_ != known.name)
+                continue;
+            const std::string january = LocalHoursAndMinutes(Utc(2024, 1, 15, 12, 0, 0));
+            const std::string july = LocalHoursAndMinutes(Utc(2024, 7, 15, 12, 0, 0));
+            if (january == known.january && july == known.july)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the C library does not follow the zone " << name_
+                   << " (is the time zone data installed?): noon UTC on 15.01.2024 and 15.07.2024 shows as "
+                   << january << " and " << july << ", not " << known.january << " and " << known.july;
+        }
+        return ::testing::AssertionFailure() << "the zone " << name_ << " is not in kZones";
+    }
+
 private:
+    std::string name_;
+    std::string error_;  // why TZ could not be set; empty when it was
     std::optional<std::string> old_;
 };
 
@@ -67,8 +139,6 @@
 #else
 #define LIMER_NEEDS_ZONES() (void)0
 #endif
-
-const char* const kZones[] = {"Europe/Riga", "UTC", "Asia/Kolkata", "Australia/Adelaide", "America/St_Johns"};
 
 // A reading taken in the computer's summer-time change (Riga, 31.03.2024:
 // 03:00 local does not exist, the clocks go from 02:59:59 to 04:00:00;
@@ -95,10 +165,11 @@
         {"a leap day", {2024, 2, 28, 23, 59, 59}, Utc(2024, 6, 1, 0, 0, 0, 10), Utc(2024, 6, 1, 0, 0, 1, 10), {2024, 2, 29, 0, 0, 0}},
     };
     // clang-format on
-    for (const char* zone : kZones) {
-        const Zone z(zone);
+    for (const KnownZone& zone : kZones) {
+        const Zone z(zone.name);
+        ASSERT_TRUE(z.inForce());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(zone) + ": " + c.what);
+            SCOPED_TRACE(std::string(zone.name) + ": " + c.what);
             EXPECT_EQ((InstrumentClock{c.reading, c.readAt}.at(c.now)), c.shown);
         }
     }
@@ -136,7 +207,9 @@
     // clang-format on
     for (const Case& c : cases) {
         const Zone z(c.zone);
-        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(z.inForce());
+        SCOPED_TRACE(std::string(c.zone) + ": the instrument at " + ::testing::PrintToString(c.reading)
+                     + ", read at " + UtcText(c.readAt));
         EXPECT_EQ((InstrumentClock{c.reading, c.readAt}.offsetFromLocal()), c.offset);
     }
 }
@@ -162,7 +235,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const Zone z(c.zone);
-        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(z.inForce());
+        SCOPED_TRACE(std::string(c.zone) + ": " + UtcText(c.moment));
         EXPECT_EQ(LocalCalendarTime(c.moment), c.local);
     }
 }
@@ -202,6 +276,14 @@
         }());
         firmware.process(set, localNow(t));
 
+        // The instrument's clock ahead of the computer's at a moment, s.
+        auto aheadAt = [&](SystemTime moment) -> long long {
+            const ClockRecord r = firmware.clockAt(localNow(moment));
+            return CalendarSeconds({2000 + r.year, r.month, r.day, r.hour, r.minute, r.second})
+                   - localNow(moment).count();
+        };
+        EXPECT_EQ(aheadAt(t), c.ahead) << "before the first cycle: the instrument did not take the starting time";
+
         for (int cycle = 0; cycle < 6; ++cycle) {
             Report read{};
             BuildReadClock(read);
@@ -212,12 +294,13 @@
             BuildSetClock(set,
                           ClockRecordFor(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second));
             firmware.process(set, localNow(t));
+            EXPECT_EQ(aheadAt(t), c.ahead)
+                << "after the save of cycle " << (cycle + 1) << ": read " << ::testing::PrintToString(clock.reading)
+                << " at " << UtcText(clock.readAt) << ", saved " << ::testing::PrintToString(shown) << " at "
+                << UtcText(t);
             t += milliseconds{c.saveToReadMs};
         }
-        const ClockRecord end = firmware.clockAt(localNow(t));
-        const long long ahead = CalendarSeconds({2000 + end.year, end.month, end.day, end.hour, end.minute, end.second})
-                                - localNow(t).count();
-        EXPECT_EQ(ahead, c.ahead);
+        EXPECT_EQ(aheadAt(t), c.ahead) << "after the last cycle, at " << UtcText(t);
     }
 }
 
